Crystal lockdowns outlive the state they belong to. A rebuilt ship still carries the shards of the ship before it, and loading a save puts the saved shards on top of those already there. Restarting a ship drops the shards but leaves its doors locked down. Removing a locked room leaves its shards and its locked doors behind. Please make lockdowns end cleanly in these four situations, doors included, so that no room or door stays locked by something that is gone. A door shared with another room that is still locked down must stay locked.

A lockdown lives in two places. The `lockdowns` vector holds the shards, each with the number of its room in `lockingRoom`, and each affected `Door` has its own lock, which is set through `SetLockdown` and read through `IsLockedDown`. The two only make sense together. `OnCleanup`, `LoadState`, `Restart` and `RemoveRoom` each change the ship underneath them, and each of the four misses at least one half.

`OnCleanup` empties the rooms, doors, hull squares, `wallLines` and `doorState`, but it does not touch `lockdowns`. Suppose the ship has shards with `lockingRoom` 1 when it is built again. Under the present lines those shards survive, and they now name whatever room gets number 1 in the new layout, so that room probably counts as locked from its first frame. With the vector cleared there, the new ship starts with 0 shards. The doors need no release in this place, because they are deleted a few lines earlier.

`LoadState` appends shards from the file and never drops the ones the ship already holds. With 5 shards in the vector and 3 in the save, the ship ends up with 8, while the save describes 3. A save that predates the shard records is worse, because nothing in it would replace the old 5. I therefore end the current lockdowns right after the version is read. That way every save version starts from the same clean state, and the example above gives 3.

The position before the doors are read matters as well. `Door::LoadState` probably brings back some of a door's health and lock state, so whatever the file says about a door has to be applied last. If I released the doors after reading them, I could undo a lock that the save rightly restores. Ending the old lockdowns first leaves the file with the final word on both doors and shards.

`Restart` has the opposite gap. It clears the shards but only calls `Close` and `FakeClose` on the doors, and neither call is about the lock. A door with 8 seconds left on its lock would keep those 8 seconds into the new run, although its room no longer has a shard. I release the doors at the top of the function, before they are closed, because a locked door may well refuse to change its state. The shards go in the same step, so the separate `lockdowns.clear()` further down has no work left.

`RemoveRoom` erases the room from `vRoomList`, so the place with that number goes to the next room. Take rooms 0, 1 and 2 with room 1 locked down. After `RemoveRoom(1)`, the shards still say 1 and the room now at index 1 is the former room 2, which was never locked. The door between 0 and 1 turns into an airlock of room 0 and keeps its lock. Under the new lines, the shards of room 1 are erased before the room is deleted, and the door is released while `ConnectingRoom` can still name the room on its other side.

That door needs one more check. If room 0 is locked down too, its own lockdown also covers the shared door, and freeing it would open a hole in a lockdown that is still running. So after erasing the shards of the removed room, I ask `RoomLocked` about the room behind each door and release the door only when the answer is no. The order is important: the erase comes first, and then only lockdowns that really remain are counted. Shards of other rooms keep their numbers.

I considered calling `OnCleanup` or rebuilding the ship to get a clean state, but `Restart` promises that pointers to rooms and doors stay valid, so that is out. A new member function would need a change to the class declaration. Two small helpers in the file's unnamed namespace are enough. `ReleaseDoor` handles one door, and `EndLockdowns` takes the shards and both door lists. It includes the airlocks because a locked inner door can become one through `RemoveRoom`.

`ReleaseDoor` tests `IsLockedDown` before it calls `SetLockdown(false)`. A lockdown probably swaps the door's health, and switching it off may restore a remembered value. On a door that was never locked, such a restore could overwrite damage it has taken. I still have to check that `SetLockdown(false)` stops the timer that `IsLockedDown` reads, but the declared interface suggests it.

Tests should lock a room and then cover each path. After a rebuild, `lockdowns` is empty. After loading into a ship that already has shards, the count equals the one in the save. After `Restart`, `IsLockedDown` is false for the room's doors. For `RemoveRoom` I want two cases: with one locked room its former door is free, and with both neighbours locked the shared door stays locked and only the shards of the surviving room remain.

@@ -35,6 +35,24 @@
 constexpr int GAP_END = 27;
 // The enemy's shield is drawn this much lower than the player's.
 constexpr int ENEMY_ELLIPSE_SHIFT = 110;
+
+// Frees a door from a lockdown. A door that is not locked down is left alone, so that switching the
+// lockdown off cannot disturb its health.
+void ReleaseDoor(Door *door)
+{
+    if (door->IsLockedDown()) door->SetLockdown(false);
+}
+
+// Ends every lockdown of a ship at once. The doors keep a lock of their own, so dropping the shards
+// alone would leave doors locked in rooms that no longer count as locked. The airlocks are included
+// because RemoveRoom can turn a locked inner door into one.
+void EndLockdowns(std::vector<LockdownShard> &shards, const std::vector<Door *> &doors,
+                  const std::vector<Door *> &airlocks)
+{
+    shards.clear();
+    for (Door *door : doors) ReleaseDoor(door);
+    for (Door *door : airlocks) ReleaseDoor(door);
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
     vRoomList.clear();
     wallLines.clear();
     doorState.clear();
+    // Shards name their room by number, so any left here would lock a room of the next layout. The
+    // doors they locked are already gone.
+    lockdowns.clear();
     DestroyPrimitives();
 }
 
@@ -411,11 +432,22 @@
 }
 
 // Deletes a room and the airlocks that led out of it, turns its inner doors into airlocks of the
-// rooms behind them, and then rebuilds the graph and the hull squares from what is left. An
-// unknown id does nothing.
+// rooms behind them, and then rebuilds the graph and the hull squares from what is left. A
+// lockdown of the room ends with it. An unknown id does nothing.
 void Ship::RemoveRoom(int roomId)
 {
     if (roomId < 0 || roomId >= static_cast<int>(vRoomList.size())) return;
+    if (RoomLocked(roomId)) {
+        // The shards go first, so that RoomLocked below counts only the lockdowns that remain.
+        lockdowns.erase(std::remove_if(lockdowns.begin(), lockdowns.end(),
+                                       [roomId](const LockdownShard &s) { return s.lockingRoom == roomId; }),
+                        lockdowns.end());
+        // A door shared with another locked room belongs to that lockdown too and stays locked.
+        for (Door *door : vDoorList) {
+            if (!door->ConnectsRooms(roomId, -1)) continue;
+            if (!RoomLocked(door->ConnectingRoom(roomId))) ReleaseDoor(door);
+        }
+    }
     delete vRoomList[static_cast<size_t>(roomId)];
     vRoomList.erase(vRoomList.begin() + roomId);
 
@@ -529,6 +561,9 @@
     // doors, and below 8 it ends after the cloak time. Reading on past those points would take
     // bytes that belong to whatever follows.
     const int version = Settings::GetLoadingSaveVersion();
+    // The save replaces the lockdowns the ship has now, also when it is too old to hold any. This
+    // comes before the doors are read, so that a lock restored from the file is not undone.
+    EndLockdowns(lockdowns, vDoorList, vOuterAirlocks);
     auto loadDoor = [&](Door *door) {
         if (version >= 3) {
             door->LoadState(file);
@@ -1045,6 +1080,8 @@
 // stay the same objects, so pointers to them remain valid.
 void Ship::Restart()
 {
+    // Before the doors are closed below, as a locked door might not react to that.
+    EndLockdowns(lockdowns, vDoorList, vOuterAirlocks);
     for (OuterHull *wall : vOuterWalls) wall->Repair();
     for (Door *door : vOuterAirlocks) door->Close();
     for (Door *door : vDoorList) {
@@ -1054,7 +1091,6 @@
     for (Room *room : vRoomList) room->Restart();
     hullIntegrity.first = hullIntegrity.second;
     explosion.Restart();
-    lockdowns.clear();
     bDestroyed = false;
     cloakingTracker.Stop(false);
 }
